The main window opens at the configured size on each start, whatever the user did with it the last time. Someone who enlarges or maximizes the window has to do so again after every launch, and also after the page restarts the program. Please have the main window come back with the size and the maximized state it had when the program last ended, kept in the data folder. If nothing usable was kept, the configured size applies as it does today. Windows opened for an automation session must keep the configured size, so test runs stay predictable.

The window is built by `create_page_window(context_.window, view)`, so its size comes straight from the application's configuration. Nothing between that call and `gtk_widget_show_all` looks at an earlier run, and the only signal `open_window` connects is "destroy", whose handler just keeps the `windows_` list and ends the main loop. Whatever the user did to the window is therefore lost when the process ends.

An example shows the effect. Suppose the configuration says 1280 by 800 with a minimum of 1024 by 700, and the user drags the window to 1500 by 950 and closes it. Today the next start passes 1280 by 800 again. With the change, the run ends by writing width 1500 and height 950, and the next start puts those two numbers into `context_.window` before `open_window` runs, so the window is created at 1500 by 950.

The first question is when to read the size. The "destroy" handler looks tempting because it already exists, but by then GTK has hidden the window, and `gtk_window_get_size` on an unmapped window answers a computed request instead of the real size. The close request is no better: the window lets the page save its pending work first, so another handler probably takes that event and a later one may not run. GTK's own advice is to call `gtk_window_get_size` from "configure-event", so I follow the size there while the window is alive.

Maximizing needs separate care. If I stored every size, a maximized window would overwrite the normal one, and the user would return to a normal window as large as the screen. So the configure handler leaves the stored numbers alone while the GDK state has the maximized, fullscreen or tiled bit, and a "window-state-event" handler records the maximized flag. If the user maximizes the 1500 by 950 window from the example and then closes it, the file holds 1500, 950 and true. The next start creates the window at 1500 by 950 and calls `gtk_window_maximize` before it is shown.

The state handler skips events that carry the withdrawn bit. Hiding a window during its destruction produces such events, and so does the time before the window is first shown. Neither says anything about what the user chose, so the flag keeps its last meaningful value. This depends on the window system delivering the state before the matching size; I expect that from common window managers, but it is worth trying on both X11 and Wayland.

The second question is when to write. Closing the last window is only one way to end: the process commands for exit and restart also end the main loop, and the page goes with the process without the window being closed first. Writing from the "destroy" handler would miss those. The destructor of `DesktopApp` runs after the main loop in all of these cases, so the write belongs there. A restart then picks up the new size too, because the program starts again only after the app object is gone.

Inside the destructor the position matters. The wait on the two queues can finish with `std::_Exit`, which skips everything after it. I place the write directly after `bridge_.reset()` and before the `drain` calls, so a command that outlives the wait does not cost the user the window size. The page's statements have already been told to stop at that point, so the workers can wind down while the small file is written.

For storage I use a GLib key file in the data folder, with one group and three keys. GLib already comes with GTK, the format is readable, and a missing or malformed number reads as 0, which is easy to reject. The program's `write_file_atomically` puts the file in place by rename, so an interrupted write leaves the previous one intact. I considered the database, but it holds the page's data and can be replaced by a restore, and a restored backup should not resize the window.

Reading has to be forgiving, because a damaged preference must not stop the program from starting. An absent or unparsable file gives the configured size and no maximizing. A width or height below the configured minimum gives the configured size for both, so with the example configuration a kept 300 by 950 opens at 1280 by 800. The comparison uses at least 1 as its lower bound, so the 0 from a missing key is refused even if a configuration sets no minimum. I set no upper bound: the window manager probably fits an oversized window to a smaller screen, though that is worth checking.

Automation must stay as it is. Under `--automation` no main window opens, and each window the session asks for is built like the main one through the same `open_window`. I therefore make the remembered state an optional that is filled only on the path that opens the main window. While it is empty, `open_window` connects neither of the two extra handlers, the destructor writes nothing, and `context_.window` keeps its configured numbers.

I overwrite the width and height in `context_.window` instead of handing `create_page_window` a temporary copy. That function takes a reference, and keeping it pointed at the same member means its lifetime is what it is now. If the write fails at the end, a line on standard error says why and the shutdown goes on, since a lost window size is no reason to change the exit code.

Tests should pin down the reading first: no file, garbage text, a missing height, a size just below the minimum, and one exactly at the minimum, which is accepted. With a display, a run should resize, close and reopen, then repeat the same through the restart command. A third case should maximize, close and reopen, and check that the file still holds the earlier normal size. An automation run should leave no such file behind in a fresh data folder.

@@ -88,6 +88,51 @@
 // Under WebDriver only: the page asks this local server ("http://127.0.0.1:<port>") for updates
 // instead of the update host. The packages it offers must still carry the trusted signature.
 constexpr char kAutomationUpdateHostVariable[] = "ORVELLINE_AUTOMATION_UPDATE_HOST";
+
+// The main window as the user left it, kept in the data folder from one run to the next.
+struct WindowMemory {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kWindowMemoryFile[] = "window.ini";
+constexpr char kWindowMemoryGroup[] = "window";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the last run kept; the configured size when it kept none or one below the minimum.
+WindowMemory read_window_memory(const fs::path& file, const WindowConfig& config) {
+  WindowMemory memory{config.width, config.height, false};
+  const auto text = read_whole_file(file);
+  KeyFilePtr keys(g_key_file_new());
+  if (!text || !g_key_file_load_from_data(keys.get(), text->c_str(), text->size(),
+                                          G_KEY_FILE_NONE, nullptr)) {
+    return memory;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys.get(), kWindowMemoryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kWindowMemoryGroup, "height", nullptr);
+  if (width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1)) {
+    memory.width = width;
+    memory.height = height;
+  }
+  memory.maximized =
+      g_key_file_get_boolean(keys.get(), kWindowMemoryGroup, "maximized", nullptr) != FALSE;
+  return memory;
+}
+
+Status write_window_memory(const fs::path& file, const WindowMemory& memory) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowMemoryGroup, "width", memory.width);
+  g_key_file_set_integer(keys.get(), kWindowMemoryGroup, "height", memory.height);
+  g_key_file_set_boolean(keys.get(), kWindowMemoryGroup, "maximized", memory.maximized);
+  GCharPtr text(g_key_file_to_data(keys.get(), nullptr, nullptr));
+  return write_file_atomically(file, std::string_view(text.get()));
+}
 
 // How the main loop ended: the exit code, and whether the page asked for a fresh start.
 struct Ending {
@@ -129,6 +174,11 @@
     // not (a backup's key derivation, a file system that hangs) is not waited for.
     db_.stop_page_statements();
     bridge_.reset();
+    // Before the wait below, which may end the process on the spot.
+    if (window_memory_) {
+      auto kept = write_window_memory(data_dir_ / kWindowMemoryFile, *window_memory_);
+      if (!kept) std::cerr << "The window's size could not be kept: " << kept.error() << "\n";
+    }
     if (!queue_->drain(kClosingWait) || !backup_queue_->drain(kClosingWait)) {
       std::cerr << "A command was still running when the window closed; ending without it.\n";
       std::_Exit(ending_.code);
@@ -153,6 +203,9 @@
                        this);
       return;
     }
+    window_memory_ = read_window_memory(data_dir_ / kWindowMemoryFile, context_.window);
+    context_.window.width = window_memory_->width;
+    context_.window.height = window_memory_->height;
     open_window(create_page_view(web_context_.get(), *bridge_, false));
   }
 
@@ -213,6 +266,11 @@
     platform_->prepare_view(view);
     GtkWindow* window = create_page_window(context_.window, view);
     windows_.push_back(window);
+    if (window_memory_) {
+      if (window_memory_->maximized) gtk_window_maximize(window);
+      g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configured), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), this);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
     gtk_widget_show_all(GTK_WIDGET(window));
     return window;
@@ -223,6 +281,29 @@
     auto& windows = static_cast<DesktopApp*>(self)->windows_;
     windows.erase(std::remove(windows.begin(), windows.end(), GTK_WINDOW(window)), windows.end());
     if (windows.empty()) gtk_main_quit();
+  }
+
+  // Follows the size the user gives the window; one the desktop imposes (maximized, fullscreen,
+  // tiled) is not remembered as the window's own.
+  static gboolean on_window_configured(GtkWindow* window, GdkEventConfigure* event,
+                                       gpointer self) {
+    constexpr int kImposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    auto& memory = *static_cast<DesktopApp*>(self)->window_memory_;
+    if ((gdk_window_get_state(event->window) & kImposed) == 0) {
+      gtk_window_get_size(window, &memory.width, &memory.height);
+    }
+    return FALSE;
+  }
+
+  // A withdrawn window (not shown yet, or being closed) says nothing about the user's choice.
+  static gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    const int state = event->new_window_state;
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      static_cast<DesktopApp*>(self)->window_memory_->maximized =
+          (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -261,6 +342,8 @@
   std::unique_ptr<SingleInstance> instance_;
   GObjectPtr<WebKitWebContext> web_context_;
   std::vector<GtkWindow*> windows_;
+  // Set once the main window is about to open; stays empty under automation.
+  std::optional<WindowMemory> window_memory_;
   Ending ending_;
 };
 
